The render-state setters that run for nearly every draw still make OpenGL calls that change nothing. `SetStencilState` sends the whole stencil setup when only the reference differs. `SetBlendState` switches the alpha test on or off again when only its reference or function changes, and `SetDepthState` does the same when one active depth function replaces another. `SetMaterial` sends colors that color tracking overrides, and `SetLight` sends the same black ambient on every call. These setters should skip such calls in scenes with many small draws, while the resulting OpenGL state and the picture stay exactly as they are.

These setters exist to keep redundant work away from the driver, and in five places they do that only halfway. Each extra call is small, but it goes through the driver's validation and is repeated for every draw or light, so the cost grows with the number of objects. I want to remove the calls that provably leave OpenGL as it was, and keep every call that can make a difference.

`SetStencilState` is the largest case. It returns early only when both the handle and the reference are equal. Otherwise it sends the enable switch, the compare function and operations for each face, and the write mask. With two-sided stencil that is six calls, and without it four, however small the difference is.

Take one enabled state with read mask 255 that is set with reference 1 and then with reference 2, as an outline or portal pass might do. Today the second call makes all six calls on two-sided hardware. Only the two `StencilFuncSeparate` calls carry the reference, so the other four repeat what OpenGL already has. After the change the second call makes exactly those two, and the single-sided path makes one `StencilFunc` call instead of four.

The obvious design would be one cached field per stencil value, but that needs new members in the device class. It is also unnecessary, because `currentStencil_` already points at the state object set last, and the device interface promises that state objects stay valid for the device's life. So I keep the old pointer in a local before overwriting it and compare the new object with it. The reference comes from `stencilReference_`, which is still updated at the end of the setter.

This comparison is only right if OpenGL really holds everything in the previous object. That is why a state with the test disabled still gets its function, operations and masks sent when they differ. Skipping them would look tempting, but the next comparison would then trust values that were never sent. The write mask matters even with the test off, because a stencil clear obeys it.

A null handle keeps its present meaning: it clears the remembered pointer and touches nothing in OpenGL. The next real state then finds no previous object and is sent whole, as happens today. Any code that invalidates the stencil state should work the same way by clearing `currentStencil_`. I still have to check that no other part of the device changes stencil values directly without doing so.

The function and operations of a face are compared separately, because OpenGL takes them in separate calls. The reference and read mask belong to the function call, so a change in either of them resends the function for both faces. On hardware without two-sided stencil only the front face is compared, which matches the present rule that the back description has no effect there. Two states that differ only in their back faces then cost no call at all on that path.

The alpha test at the end of `SetBlendState` has a smaller version of the same problem. Suppose the test is active with compare code 5, which is greater, and the reference goes from 0.5 to 0.3. Today that sends `AlphaFunc` and then `Enable`, although the test is already on; afterwards only `AlphaFunc` is sent. If the test is off and the reference goes from 0.5 to 0.25, the present code sends `Disable` again, and the new code sends nothing.

I still store the new reference while the test is off, because the cache should keep describing the last request. That is safe when the test comes back: the compare code then differs from the cached off code, so `AlphaFunc` is sent with the current reference along with the enable. The depth test gets the same rule for its switch. A move from less-or-equal to equal sends `DepthFunc` alone, while a move from off to any function sends both calls.

The enable may be skipped only when the test is known to be on. The state description defines 0 as off, and I treat a negative cached code as unknown, so the switch is skipped only for a positive code. The disable in the alpha branch is sent whenever the cached code is anything other than off, which includes the unknown case. After a forget the first setter call therefore still establishes the switch.

`SetMaterial` has a different cause. When a property tracks the current color, the present code marks its cached color as unknown after sending, so the next call is bound to send it again. OpenGL ignores a material value for a property that is being tracked, so those calls never take effect. With ambient and diffuse tracked, every call makes two useless `Materialfv` calls, and with emission tracked it makes one.

The loop now skips tracked slots and marks them unknown on the spot. The marking has to stay, because vertex colors replace the real material value while tracking is active, and a later untracked call must send the color again even if the argument is equal. Specular and shininess are unaffected. The result is the same as today whether a caller sets the material before or after it changes the tracking mode: a value given while tracking was on would have been ignored anyway.

In `SetLight` the ambient color is a constant black, yet it is sent on every call. I send it in the branch that enables the light, so a light that stays on pays for it once. Position and spot direction must still be sent each time, because OpenGL transforms them with the current model-view matrix. I also leave diffuse and specular alone, since their colors can change per call and `LightCache` probably has no room to remember them. It has to be checked that nothing else in the device sets a light's ambient color.

A test should record OpenGL calls through a fake function table. For stencil it should cover a reference-only change, a write-mask-only change, a switch between enabled and disabled, and a null handle followed by the same state, which must send everything. For alpha and depth it should cover off to on, on to on with a new function, and the first call after a forget. For materials it should check that a tracked color is not sent and that the same color is sent once tracking ends. For lights, a disabled light that is set again must receive its ambient color together with the enable.

@@ -54,6 +54,33 @@
 
 // Puts a sentinel into a cached color so that the next real color differs from it and is sent.
 void SetUnset(float value[4]) { std::fill(value, value + 4, kUnsetFloat); }
+
+// Tells from a cached compare code whether its test is known to be switched on. The code 0 means
+// off and a negative one unknown, and in both cases the switch still has to be sent.
+bool IsTestKnownOn(int32_t cachedCompare) { return cachedCompare > 0; }
+
+// Tells whether OpenGL takes a material color from the current color under a color-material mode.
+// The slots are those of the cached material colors: ambient, diffuse, specular, emission.
+bool IsTrackedMaterialColor(int32_t mode, int32_t slot) {
+  if (mode == kColorMaterialEmission) return slot == 3;
+  if (mode == kColorMaterialAmbientDiffuse) return slot == 0 || slot == 1;
+  return false;
+}
+
+// The parts of one stencil face that have to be sent, each of them one call to OpenGL.
+struct StencilFaceChanges {
+  bool function;
+  bool operations;
+};
+
+// Compares the four slots of a stencil face with those of the state set before. The reference and
+// the read mask travel with the compare function, so a change of either sends the function again.
+// Without a previous face nothing is known about OpenGL and both parts are sent.
+StencilFaceChanges FindStencilChanges(const uint32_t* previous, const uint32_t* next, bool referenceOrMaskChanged) {
+  if (previous == nullptr) return {true, true};
+  return {referenceOrMaskChanged || next[0] != previous[0],
+          next[1] != previous[1] || next[2] != previous[2] || next[3] != previous[3]};
+}
 
 }  // namespace
 
@@ -170,10 +197,11 @@
   // test can be told apart from one that always passes.
   if (state->desc.alphaTestCompare == alphaFunction_ && reference == alphaReference_) return;
   if (state->desc.alphaTestCompare == kCompareOff) {
-    gl::Disable(GL_ALPHA_TEST);
+    // A new reference alone means nothing while the test is off, so it sends no call.
+    if (alphaFunction_ != kCompareOff) gl::Disable(GL_ALPHA_TEST);
   } else {
     gl::AlphaFunc(state->alphaFunction, reference);
-    gl::Enable(GL_ALPHA_TEST);
+    if (!IsTestKnownOn(alphaFunction_)) gl::Enable(GL_ALPHA_TEST);
   }
   alphaFunction_ = state->desc.alphaTestCompare;
   alphaReference_ = reference;
@@ -192,7 +220,8 @@
       gl::Disable(GL_DEPTH_TEST);
     } else {
       gl::DepthFunc(state->function);
-      gl::Enable(GL_DEPTH_TEST);
+      // Going from one function to another leaves the test on.
+      if (!IsTestKnownOn(depthFunction_)) gl::Enable(GL_DEPTH_TEST);
     }
     depthFunction_ = state->desc.compareFunction;
   }
@@ -204,28 +233,51 @@
 
 void OpenGLRenderDevice::SetStencilState(StencilStateHandle handle, int32_t reference) {
   const auto* state = reinterpret_cast<const GlStencilState*>(handle);
-  // Unlike the blend and depth states, no single field is cached here: a new handle or reference
-  // sends the whole stencil setup.
+  // Unlike the blend and depth states, no single field is cached here: the state object set before
+  // describes what OpenGL has, and only the differences from it are sent.
   if (state == currentStencil_ && reference == stencilReference_) return;
+  const GlStencilState* previous = currentStencil_;
   currentStencil_ = state;
+  // After a null handle the next real state has nothing to be compared with and is sent whole.
   if (state == nullptr) return;
-  if (state->desc.enabled != 0) {
-    gl::Enable(GL_STENCIL_TEST);
-  } else {
-    gl::Disable(GL_STENCIL_TEST);
-  }
+  const bool enabled = state->desc.enabled != 0;
+  if (previous == nullptr || enabled != (previous->desc.enabled != 0)) {
+    if (enabled) {
+      gl::Enable(GL_STENCIL_TEST);
+    } else {
+      gl::Disable(GL_STENCIL_TEST);
+    }
+  }
+  // The remaining values are sent for a disabled state too. The next comparison relies on OpenGL
+  // holding all of this state, and a stencil clear obeys the write mask even with the test off.
+  const bool referenceOrMaskChanged = previous == nullptr || reference != stencilReference_ ||
+                                      state->desc.readMask != previous->desc.readMask;
+  const StencilFaceChanges front =
+      FindStencilChanges(previous != nullptr ? previous->front : nullptr, state->front, referenceOrMaskChanged);
   if (GetGraphicsCapabilities().hasTwoSidedStencil != 0) {
-    gl::StencilFuncSeparate(GL_FRONT, state->front[0], reference, state->desc.readMask);
-    gl::StencilOpSeparate(GL_FRONT, state->front[1], state->front[2], state->front[3]);
-    gl::StencilFuncSeparate(GL_BACK, state->back[0], reference, state->desc.readMask);
-    gl::StencilOpSeparate(GL_BACK, state->back[1], state->back[2], state->back[3]);
+    const StencilFaceChanges back =
+        FindStencilChanges(previous != nullptr ? previous->back : nullptr, state->back, referenceOrMaskChanged);
+    if (front.function) {
+      gl::StencilFuncSeparate(GL_FRONT, state->front[0], reference, state->desc.readMask);
+    }
+    if (front.operations) {
+      gl::StencilOpSeparate(GL_FRONT, state->front[1], state->front[2], state->front[3]);
+    }
+    if (back.function) {
+      gl::StencilFuncSeparate(GL_BACK, state->back[0], reference, state->desc.readMask);
+    }
+    if (back.operations) {
+      gl::StencilOpSeparate(GL_BACK, state->back[1], state->back[2], state->back[3]);
+    }
   } else {
     // Without two-sided stencil the front description is used for both faces and the back one has
     // no effect.
-    gl::StencilFunc(state->front[0], reference, state->desc.readMask);
-    gl::StencilOp(state->front[1], state->front[2], state->front[3]);
-  }
-  gl::StencilMask(state->desc.writeMask);
+    if (front.function) gl::StencilFunc(state->front[0], reference, state->desc.readMask);
+    if (front.operations) gl::StencilOp(state->front[1], state->front[2], state->front[3]);
+  }
+  if (previous == nullptr || state->desc.writeMask != previous->desc.writeMask) {
+    gl::StencilMask(state->desc.writeMask);
+  }
   stencilReference_ = reference;
 }
 
@@ -442,6 +494,13 @@
   const float* values[4] = {ambient, diffuse, specular, emissive};
   static constexpr GLenum kNames[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
   for (int32_t i = 0; i < 4; ++i) {
+    // OpenGL ignores a material value for a property that tracks the current color, so it is not
+    // sent. The vertex colors overwrite that property, and its cache entry is marked unknown to
+    // have the color sent once tracking has ended.
+    if (IsTrackedMaterialColor(colorMaterial_, i)) {
+      SetUnset(materialColors_[i]);
+      continue;
+    }
     if (SameColor(values[i], materialColors_[i])) continue;
     gl::Materialfv(GL_FRONT, kNames[i], values[i]);
     std::memcpy(materialColors_[i], values[i], 4 * sizeof(float));
@@ -451,13 +510,6 @@
     // that an equal argument is recognized next time.
     gl::Materialf(GL_FRONT, GL_SHININESS, std::clamp(shininess, 0.0f, 1.0f) * kShininessScale);
     shininess_ = shininess;
-  }
-  // A tracked property takes the current color and soon differs from what was just sent. Marking
-  // its cache entry unknown forces it to be sent again by the next call.
-  if (colorMaterial_ == kColorMaterialEmission) SetUnset(materialColors_[3]);
-  if (colorMaterial_ == kColorMaterialAmbientDiffuse) {
-    SetUnset(materialColors_[0]);
-    SetUnset(materialColors_[1]);
   }
 }
 
@@ -469,6 +521,10 @@
   LightCache& cache = lights_[index];
   if (cache.enabled != 1) {
     gl::Enable(name);
+    // Lights add no ambient part of their own; the ambient light comes from SetAmbientLight alone.
+    // The black never changes, so it is sent when the light goes on and not with every call.
+    static constexpr float kBlack[4] = {0, 0, 0, 0};
+    gl::Lightfv(name, GL_AMBIENT, kBlack);
     cache.enabled = 1;
   }
   const float* p = light->position;
@@ -481,11 +537,8 @@
   gl::Lightfv(name, GL_POSITION, p[3] == 0.0f ? position : p);
   const bool spot = light->spotAngle != kUnsetFloat;
   if (spot) gl::Lightfv(name, GL_SPOT_DIRECTION, light->spotDirection);
-  static constexpr float kBlack[4] = {0, 0, 0, 0};
   gl::Lightfv(name, GL_DIFFUSE, light->color);
   gl::Lightfv(name, GL_SPECULAR, light->color);
-  // Lights add no ambient part of their own; the ambient light comes from SetAmbientLight alone.
-  gl::Lightfv(name, GL_AMBIENT, kBlack);
   if (light->attenuation != cache.attenuation) {
     // The light falls off as 1 / (1 + a * d * d): with an attenuation of 0.25 it is halved at
     // distance 2.
